The traced soak benchmark passes even when the access log or the waveform stops being written partway. Memory then stays flat only because records are dropped. Such a run should end in an error that says which trace lost records, so that a pass really covers streamed traces.

The soak opens both traces with `openBusTrace`, passing a path, an access duration of 0 and `error`. That string covers only a file that cannot be created. A write failure later in the run is a different case: the trace says so once on standard error, drops what follows, and sets a flag if the caller supplied one. The benchmark supplies none, so the last check it makes, `growthKib > kMaxGrowthKib`, can be satisfied by a trace that has stopped writing.

`openBusTrace` already takes an optional `bool* lost`, so I give each trace its own flag. The alternative is a lower bound on the bytes the process has written. That is weaker, because both traces add to one total and a busy waveform could hide a dead access log. One shared flag would detect the loss, but the message could not say which file to look at.

Lifetime and timing matter here. The traces keep a pointer to their flags, so I declare the flags before the two `unique_ptr`s, and they outlive the traces on the early return as well. A trace writes from a thread of its own, so I read the flags only in the final checks and not during the transfers. This relies on both traces being destroyed before those checks, which also brings out a failure in the last flush. I believe that is already the order, but it still has to be checked. The new branches come after the growth check, so a run that grows too much keeps its present message.

Take a run where the waveform's writes start failing halfway and `growthKib` is 40. At present 40 is not above `kMaxGrowthKib`, so no error is set there. With the flags, `waveformLost` is true and the run ends with "the waveform lost records". A run with both flags false and the same growth passes as before. If both traces fail, the access log is named. To try this by hand, one can point a trace at a device that refuses writes, such as `/dev/full`, and expect the matching message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session with both bus traces on: a million gain-word transfers and a hundred thousand
 // read-backs through the selected port, every access streamed to an access log and a waveform.
-// The traces are streamed, so resident memory must stay flat however long the run.
+// The traces are streamed, so resident memory must stay flat however long the run. A run whose
+// traces lost records fails: memory that is flat because nothing was written shows nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -69,9 +70,13 @@
 void BM_TracedSoak(benchmark::State& state) {
     WaveformSink waveform;
     std::string error;
-    std::unique_ptr<platform::AccessObserver> log = platform::openBusTrace("/dev/null", 0, error);
+    // Set by a trace that could not write; declared first, as the traces keep pointers to them.
+    bool logLost = false;
+    bool waveformLost = false;
+    std::unique_ptr<platform::AccessObserver> log =
+        platform::openBusTrace("/dev/null", 0, error, &logLost);
     std::unique_ptr<platform::AccessObserver> vcd =
-        platform::openBusTrace(waveform.path(), 0, error);
+        platform::openBusTrace(waveform.path(), 0, error, &waveformLost);
     if (!log || !vcd) {
         state.SkipWithError(("cannot open the traces: " + error).c_str());
         return;
@@ -133,6 +138,10 @@
         state.SkipWithError("a read-back did not return the words of the last transfer");
     } else if (growthKib > kMaxGrowthKib) {
         state.SkipWithError("resident memory grew by more than 1 MiB");
+    } else if (logLost) {
+        state.SkipWithError("the access log lost records");
+    } else if (waveformLost) {
+        state.SkipWithError("the waveform lost records");
     }
 }
 BENCHMARK(BM_TracedSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
